Save times written with a UTC offset other than +00:00, such as 2025-12-23T07:50:13+02:00, are refused although they name an exact moment. Accept hour-and-minute offsets up to 23:59 either way and convert to UTC, still refusing results outside years 1 to 9999.

ParseSaveTime compares whatever follows the seconds or the fraction with exactly two texts, "Z" and "+00:00", and returns nullopt for any other zone. The JSON reader for SaveTime turns that nullopt into an exception, so a record whose time carries a local offset fails to read even though the moment is unambiguous. For example, "2025-12-23T07:50:13.123+02:00" gives nullopt today. With the offset applied it gives the same SaveTime as "2025-12-23T05:50:13.123Z".

I keep "Z" as the short case and read anything else as a sign, two hour digits, a colon and two minute digits. Digits already does the strict digit check, so I reuse it on the zone text rather than compare against more literal strings. The zone must be exactly six characters long, and that test comes before any indexing, so an empty zone or trailing text is still refused. Hours above 23 and minutes above 59 are refused, matching the limits on the clock itself. An offset states how far the local clock is ahead of UTC, so it is subtracted: a positive one moves the time back, a negative one forward. "-00:00" becomes acceptable as well and means UTC.

The check on y covers only the year as written, and an offset can now push the result past either end. "0001-01-01T00:30:00+01:00" would land in year 0, and "9999-12-31T23:30:00-01:00" in year 10000. FormatSaveTime would then write a text that this parser refuses, so I check the resulting moment against the same range of years and return nullopt outside it.

The BSON layer treats a text as a date-time only when FormatSaveTime reproduces it exactly, so offset texts stay plain strings there and stored data does not change. The comment on the declaration mentions just the canonical form, which "+00:00" already goes beyond, so it deserves a separate look. Tests should pin down one positive and one negative offset, a crossing of midnight, "+24:00" and "+02:60" as refused, and both ends of the year range.

@@ -42,7 +42,7 @@
 
 std::optional<SaveTime> ParseSaveTime(std::string_view text) {
     using namespace std::chrono;
-    // yyyy-mm-ddThh:mm:ss[.f{1,7}](Z|+00:00)
+    // yyyy-mm-ddThh:mm:ss[.f{1,7}](Z|+hh:mm|-hh:mm)
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length test must precede the first text[...] access; Digits checks its own range.
     if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
@@ -60,12 +60,24 @@
         for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < count ? text[start + i] - '0' : 0);
     }
     auto zone = text.substr(at);
-    if (zone != "Z" && zone != "+00:00") return std::nullopt;
+    // How far the written clock is ahead of UTC: 07:50+02:00 is 05:50Z.
+    minutes offset{0};
+    if (zone != "Z") {
+        int zh = 0, zm = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) || zone[3] != ':' ||
+            !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
+            return std::nullopt;
+        offset = hours{zh} + minutes{zm};
+        if (zone[0] == '-') offset = -offset;
+    }
     if (y < 1 || y > 9999 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects days the calendar lacks, such as 2023-02-29.
     if (!ymd.ok()) return std::nullopt;
-    return SaveTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis};
+    SaveTime utc = SaveTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} - offset;
+    // The offset may carry the time out of years 1 to 9999, where FormatSaveTime's text would not read back.
+    if (utc < sys_days{year{1} / January / 1} || utc >= sys_days{year{10000} / January / 1}) return std::nullopt;
+    return utc;
 }
 
 bool SaveRecordRegistry::Add(SaveRecordType type) {
